When the size-limit tests for the card's total content or for the search's item count fail, the report hides what Python or the program said. Make those failures readable, report the search's item-count refusal under its own name, and check that both refusals name the card file.

Two of the size-limit checks say too little when they fail. In the test that builds the Spolu card, `QCOMPARE(run.exitCode, 0)` prints only the number, although `run.output` holds what Python wrote to stdout and stderr. In the search test, the text from `errorOf` goes straight into `QVERIFY`, so a wrong message is reported as a false expression and the message itself is lost. That check also sits in `searchRefusesTooLargeMembers`, behind the Bomba comparison. It is about the number of items, yet it is reported under a name about size, and it does not run at all if the comparison before it fails.

I keep every condition and change how it is reported. `QVERIFY2` with `qPrintable` already serves the total-content message, so I use it for the other two as well. If Python exits with 1, the report today shows 1 against 0. With the new text it reads "python3 ended with exit code 1: " followed by the traceback. I keep the number in the text because the output may be empty, for instance when the program never starts and `exitCode` stays at its default of -1. If the search returned a message with another count, today's report would not show it, whereas the new one prints the whole message.

The item-count check becomes a test of its own, `searchRefusesTooManyItems`, still with 1001 items. It needs nothing from the Bomba card, and `init` probably gives each test a fresh program directory, so separating it should be safe.

Both refusals should also tell the user which card file is meant. `unpackCard` promises an `AppError` naming the card file when a limit is passed, and the search's Bomba message already contains the path, so its item-count message probably does too. I check that the path is contained in the message rather than comparing the full sentence, because the present checks fix only "obsah karty by po rozbalení měl přes" and "obsahuje 1001 položek", and I do not want to guess the remaining wording. An empty text, which `errorOf` returns when nothing is thrown, still fails these checks.

@@ -201,8 +201,12 @@
                            "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                            "    for i in range(7): z.writestr('m%d.txt' % i, data)\n"_s,
                            path, card(u"Spolu"_s)});
-        QCOMPARE(run.exitCode, 0);
+        // The output holds Python's own account of what went wrong.
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(u"python3 ended with exit code %1: %2"_s.arg(
+                     QString::number(run.exitCode), QString::fromLocal8Bit(run.output))));
         const QString message = errorOf([&] { unpack(u"Spolu"_s); });
+        QVERIFY2(message.contains(card(u"Spolu"_s)), qPrintable(message));
         QVERIFY2(message.contains(u"obsah karty by po rozbalení měl přes"_s), qPrintable(message));
         QCOMPARE(workEntries(), QStringList());
     }
@@ -213,8 +217,14 @@
         QCOMPARE(message, u"Soubor karty "_s + card(u"Bomba"_s) +
                               u" nelze přečíst: položka Bomba.txt je po rozbalení větší než "
                               u"povolených 64 MB"_s);
+    }
+
+    void searchRefusesTooManyItems() {
         hostilecards::writeManyItems(card(u"Mnoho"_s), 1001);
-        QVERIFY(errorOf([&] { search(u"Mnoho"_s); }).contains(u"obsahuje 1001 položek"_s));
+        const QString message = errorOf([&] { search(u"Mnoho"_s); });
+        // The user learns which card file is refused, and why.
+        QVERIFY2(message.contains(card(u"Mnoho"_s)), qPrintable(message));
+        QVERIFY2(message.contains(u"obsahuje 1001 položek"_s), qPrintable(message));
     }
 
     void membersWithinTheLimitsStillOpen() {
